When the windowing side cannot be loaded, MessageBox prints only the program name and the message text to standard error. The caption is lost, as is whether the message was an error, a warning, a question or information, and nobody can tell that a question went unanswered. The printed message should carry these details too, with its existing wording intact and plain uncaptioned boxes printing as today.

When windowing::load() returns null, MessageBox writes the program name, a colon and the text to standard error, then returns 0. The caption and type parameters are used only in the call forwarded to the module, so the fallback silently drops both. The comment above the function promises that such a message is not lost, but part of what the box would have told the user is. The worst case is a question: the terminal shows something like "Replace the file?", the function returns 0, which is neither IDYES nor IDNO, and nothing says that no answer was taken.

Everything needed is already in the arguments. The icon sits in the second hexadecimal digit of type: MB_ICONHAND is 0x0010, MB_ICONQUESTION 0x0020, MB_ICONEXCLAMATION 0x0030 and MB_ICONASTERISK 0x0040. These are values of one field and not independent bits, since 0x0030 contains both 0x0010 and 0x0020, so I mask with 0x00F0 and compare the whole field. The button set is the lowest digit, where MB_OK is 0 and any other value offers a choice. Modality flags such as MB_SYSTEMMODAL, 0x1000, fall outside both masks and have no meaning on a terminal.

I put the details in brackets after the text. A prefix such as "error: " is more conventional, but it would split the program name from the text, and a script that searches standard error for that sequence would stop matching. With a suffix, the existing sequence stays contiguous. I also considered asking the question on the terminal and returning the answer. That would change what callers get back and could block a program started without a terminal, so the return value stays 0 and the output only states that the question was not answered.

Suppose the program name is uploader. With text "Replace the file?", caption "Upload" and type MB_YESNO | MB_ICONQUESTION, which is 0x0024, the present code prints "uploader: Replace the file?". The new code prints "uploader: Replace the file? [Upload, question, not answered]". With text "Done", a null caption and MB_OK, both print "uploader: Done", because an empty detail string adds no brackets. A null caption has to be checked before it becomes a std::string, just as the text is already checked before printing. If the text ends in a newline, the brackets land on a line of their own, which is still readable.

A test should make the module unavailable and capture standard error. It should pin down the question case above, an MB_ICONEXCLAMATION box with MB_OK, which must say "warning" without "not answered", and the plain uncaptioned box, whose output must match today's. It should also check that the result is still 0. When the module loads, the call is forwarded with the same arguments as before, so programs that do get a box see no difference. The only other thing needed is the standard string header, as the helper builds a std::string.

@@ -2,6 +2,7 @@
 // module, loading it when the call needs a window, a box or a dialog. Calls that only ask
 // about windows answer without it while it is not loaded: this process has no window then.
 #include <cstdio>
+#include <string>
 
 #include "registry.h"
 #include "windowing_calls.h"
@@ -19,12 +20,37 @@
 
 }  // namespace registry
 
+namespace {
+
+// What a box shows besides its text, to follow the text on standard error: the caption, the icon's
+// meaning and, where the buttons offer a choice, that none was made. Empty for a plain box without a caption.
+std::string boxDetails(LPCSTR caption, UINT type) {
+    std::string details = caption != nullptr ? caption : "";
+    const auto add = [&details](const char* detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    switch (type & 0x00F0) {  // the icon: one value, not separate bits
+        case MB_ICONHAND: add("error"); break;
+        case MB_ICONQUESTION: add("question"); break;
+        case MB_ICONEXCLAMATION: add("warning"); break;
+        case MB_ICONASTERISK: add("information"); break;
+        default: break;
+    }
+    if ((type & 0x000F) != MB_OK) add("not answered");
+    if (details.empty()) return details;
+    return " [" + details + "]";
+}
+
+}  // namespace
+
 // A message that cannot be shown in a box (the windowing side did not load) is not lost: it goes to
-// standard error, with its code.
+// standard error, with its code, followed by the box's caption and kind. The answer is 0: no button.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const windowing::Calls* calls = windowing::load();
     if (calls) return calls->MessageBox(owner, text, caption, type);
-    std::fprintf(stderr, "%s: %s\n", paths::programName().c_str(), text != nullptr ? text : "");
+    std::fprintf(stderr, "%s: %s%s\n", paths::programName().c_str(), text != nullptr ? text : "",
+                 boxDetails(caption, type).c_str());
     return 0;
 }
 
